When `LogFold::Add` runs out of memory partway through a record, it can leave groups or an item in the tree that the indexes do not know, or an item whose count is still 0. If the caller then goes on folding, equal records start a second node beside the first, so the report shows duplicates and empty entries. We want a caller to be able to carry on with the same fold, or to retry the record, after such a failure. An `Add` that throws must leave the nodes, counts and index entries as they were before the call. Successful calls must give the same tree as today.

`Add` descends from product to app to module to item. At each level where the index has no entry for the key, it creates a node, pushes it onto the parent's list and then puts it into the index. Each of these steps can allocate, so each can throw `std::bad_alloc`. The item level has a comment about this order: the tree comes first, so that a throwing index insert cannot leave an entry pointing at a freed item. That protects against dangling pointers, but it says nothing about the node that stays behind in the tree.

The cause is that the steps already finished are never taken back. If `m_appIndex.emplace` throws, the new `AppGroup` is already in `pProduct->vecApps`, where no lookup can reach it. The class promises a tree identical to the one a search from the front of every level would build, and that promise breaks here. A front-to-back search would find the stranded group, but the index does not.

Take a record for a new product version "2.1" and app "Viewer", and let the insert into `m_appIndex` fail. Under the present lines, the tree keeps product "2.1" with one "Viewer" group that has no modules. Retrying the record finds the product through its index, misses the app and appends a second "Viewer" group. Under the new lines, the failed call removes the app, then the product's index entry and the product itself. The retry then builds one product holding one "Viewer" group.

The item level has a second variant, because an item with a value goes into two indexes. Suppose a module has no items and the record has kind 2, code -1, message "disk full" and value "C:". If the plain insert succeeds and the valued insert throws, the tree now keeps an item with `nCount` 0 that only the plain index knows. The same record then misses in `m_valuedItemIndex` and creates a second item with count 1. With the new behaviour, the module is empty again after the failure, and the retry leaves a single item with count 1.

Undoing only the level that failed is not enough. A failure at the module level may follow a product and an app that the same call has just created successfully, and those would remain as empty groups. The undo for each level therefore has to stay armed until the item is safely in place. A `try` block local to each `else` branch ends too early for that, and nesting one inside another across three levels would bury the descent.

I use a small class template, `NewNode`, instead. One object per group level is declared at function scope in `Add`, and it refers to the parent's list and the matching index. Its `Insert` performs the push and the `emplace` in the existing order and records each step once it has succeeded. Its destructor reverses whatever was recorded, unless `Keep` has been called. A level where the lookup succeeds never calls `Insert`, so its object does nothing.

The order of the undo matters in two places. Locals are destroyed in reverse order of declaration, so the module goes before the app and the app before the product, and no child's list is touched after its parent is gone. Within one level the index entry goes before the node, because the product key views `strProductVersion`, which the `ProductGroup` owns. Erasing that entry after freeing the product could hash or compare freed text.

The stored iterator needs some care, since a rehash of an unordered map invalidates its iterators. One call adds at most one entry to each group index, so nothing rehashes that index between `Insert` and a later undo. `pop_back` is safe for a similar reason: the node just added is still the last element of its list. If `push_back` or `emplace` itself throws, the standard containers leave their contents unchanged here, so recording each step only after it returns is correct.

Items do not fit `NewNode`, because of their second index and because the plain index uses `try_emplace`. An earlier item with the same kind, code and message may already own the plain entry. `IndexItem` must then erase that entry only if this call inserted it; otherwise a failure would drop the earlier item from the index. I handle this with a `catch` inside `IndexItem`, and with another in `Add` that pops the item from `vecItems`. A local `catch` is enough at this level because nothing after `IndexItem` can throw.

I considered two other ways. Putting the index before the tree would bring back the dangling entry that the present comment warns about, and it would still need an undo. Reserving capacity up front would cover the vectors, but `reserve` on an unordered map only prepares buckets, and each entry still allocates its own node at insertion. Neither way removes the need to take steps back.

Calls that succeed keep their behaviour: the same lookups decide whether a node exists, nodes are appended in the same order, and `nCount` still rises once per record. The signature of `Add` stays the same, so `fold.Add(record)` works as before, and the original exception still reaches the caller. Whether the code that parses the log catches `std::bad_alloc` and goes on still has to be checked. Spare vector capacity or extra buckets may remain after a failure, but they do not affect the tree.

A test can replace the global `operator new` with one that throws on the nth allocation and then run `Add` for each n until it succeeds. After every failure it should compare the list with a snapshot taken before the call, then retry with the same fold and expect one node per level and a count of 1. It should include a case where a valueless item already owns the plain entry and a record with a value fails. A later valueless record must then still land on that earlier item.

@@ -3,7 +3,8 @@
  * through hash indexes instead of scanning each level. The constructor indexes the tree it is
  * given. Each Add then descends one level at a time, appending a node to its parent's list only
  * when the index lacks its key, and counts the record on the item it reaches. Lower-level keys
- * include the parent node's address, so equal names under different parents stay apart.
+ * include the parent node's address, so equal names under different parents stay apart. An Add
+ * that throws takes back its new nodes and index entries, so the caller may retry or go on.
  */
 #include "log_fold.h"
 
@@ -21,6 +22,46 @@
 }
 
 std::size_t HashPointer(const void* p) { return std::hash<const void*>{}(p); }
+
+// The group one Add may append at one level: to the end of its parent's list and to the level's
+// index. Unless Keep() is called, the destructor takes back whatever Insert() got done.
+template <typename List, typename Index>
+class NewNode {
+ public:
+  NewNode(List& list, Index& index) : m_list(list), m_index(index) {}
+
+  NewNode(const NewNode&) = delete;
+  NewNode& operator=(const NewNode&) = delete;
+
+  ~NewNode() {
+    // The entry goes first: a product's key views the string its node owns.
+    if (m_entry) m_index.erase(*m_entry);
+    if (m_bListed) m_list.pop_back();
+  }
+
+  // Called at most once. Tree before index: a throwing index insert then cannot leave an entry
+  // that points at a freed node.
+  typename Index::mapped_type Insert(const typename Index::key_type& key,
+                                     typename List::value_type pNew) {
+    const typename Index::mapped_type pNode = pNew.get();
+    m_list.push_back(std::move(pNew));
+    m_bListed = true;
+    m_entry = m_index.emplace(key, pNode).first;
+    return pNode;
+  }
+
+  void Keep() {
+    m_entry.reset();
+    m_bListed = false;
+  }
+
+ private:
+  List& m_list;
+  Index& m_index;
+  bool m_bListed = false;
+  // Stays valid until the destructor: an Add inserts into each group index at most once.
+  std::optional<typename Index::iterator> m_entry;
+};
 
 }  // namespace
 
@@ -72,25 +113,34 @@
 
 void LogFold::IndexItem(const ModuleGroup* pModule, ErrorItem* pItem) {
   const ItemKey key{pModule, pItem->nKind, pItem->nErrorCode, pItem->pszMessage};
-  m_itemIndex.try_emplace(key, pItem);
+  const auto [itPlain, bAdded] = m_itemIndex.try_emplace(key, pItem);
   // Every item enters the plain index; only items holding a value also enter the valued index.
-  if (pItem->pszValue) m_valuedItemIndex.try_emplace(ValuedItemKey{key, *pItem->pszValue}, pItem);
+  if (!pItem->pszValue) return;
+  try {
+    m_valuedItemIndex.try_emplace(ValuedItemKey{key, *pItem->pszValue}, pItem);
+  } catch (...) {
+    // An entry that was there before belongs to an earlier item and stays.
+    if (bAdded) m_itemIndex.erase(itPlain);
+    throw;
+  }
 }
 
 void LogFold::Add(const LogRecordView& record) {
+  // On a throw the NewNode objects undo their levels in reverse order, children before parents.
+  NewNode newProduct(m_products, m_productIndex);
   ProductGroup* pProduct;
   if (auto it = m_productIndex.find(record.productVersion); it != m_productIndex.end()) {
     pProduct = it->second;
   } else {
     auto pNew = std::make_unique<ProductGroup>();
     pNew->strProductVersion.assign(record.productVersion);
-    pProduct = pNew.get();
-    m_products.push_back(std::move(pNew));
     // The key views the string the new ProductGroup owns, not the record's text.
-    m_productIndex.emplace(pProduct->strProductVersion, pProduct);
+    const std::u16string_view productKey = pNew->strProductVersion;
+    pProduct = newProduct.Insert(productKey, std::move(pNew));
   }
 
   AppGroup* pApp;
+  NewNode newApp(pProduct->vecApps, m_appIndex);
   const AppKey appKey{pProduct, record.appName, record.appVersion};
   if (auto it = m_appIndex.find(appKey); it != m_appIndex.end()) {
     pApp = it->second;
@@ -98,12 +148,11 @@
     auto pNew = std::make_unique<AppGroup>();
     pNew->pszAppName = record.appName;
     pNew->pszAppVersion = record.appVersion;
-    pApp = pNew.get();
-    pProduct->vecApps.push_back(std::move(pNew));
-    m_appIndex.emplace(appKey, pApp);
+    pApp = newApp.Insert(appKey, std::move(pNew));
   }
 
   ModuleGroup* pModule;
+  NewNode newModule(pApp->vecModules, m_moduleIndex);
   const ModuleKey moduleKey{pApp, record.moduleName, record.moduleVersion};
   if (auto it = m_moduleIndex.find(moduleKey); it != m_moduleIndex.end()) {
     pModule = it->second;
@@ -111,9 +160,7 @@
     auto pNew = std::make_unique<ModuleGroup>();
     pNew->pszModuleName = record.moduleName;
     pNew->pszModuleVersion = record.moduleVersion;
-    pModule = pNew.get();
-    pApp->vecModules.push_back(std::move(pNew));
-    m_moduleIndex.emplace(moduleKey, pModule);
+    pModule = newModule.Insert(moduleKey, std::move(pNew));
   }
 
   ErrorItem* pItem = nullptr;
@@ -138,8 +185,17 @@
     // Tree before index: a throwing index insert then cannot leave an entry
     // that points at a freed item.
     pModule->vecItems.push_back(std::move(pNew));
-    IndexItem(pModule, pItem);
-  }
+    try {
+      IndexItem(pModule, pItem);
+    } catch (...) {
+      pModule->vecItems.pop_back();
+      throw;
+    }
+  }
+  // Nothing below can throw, so the groups this record added stay.
+  newProduct.Keep();
+  newApp.Keep();
+  newModule.Keep();
   // Found and new items alike are counted here, once per record.
   ++pItem->nCount;
 }
